A picture on a page looks rough as soon as it covers fewer device pixels than it has. Zooming out or making the box smaller lets thin lines and small lettering in a screenshot or scanned logo break up or vanish, because the drawing picks single pixels and ignores the rest. Shrunken pictures should look smooth on screen and in raster exports, with HiDPI screens taken into account, and repainting should stay fast while the user scrolls or zooms. Pictures shown at their own size or enlarged, printed pages, vector output and thumbnails should stay as they are.

When there is a picture and no thumbnail is being painted, Draw hands FJPEGImage to Painter.drawImage with the zoomed rectangle r and returns. That call leaves the scaling entirely to the painter. Without the SmoothPixmapTransform hint, the raster painter takes one source pixel for each device pixel it fills. For an enlarged picture that only gives blocks, but for a reduced one it throws information away.

A concrete input shows it. Take a picture 1600 pixels wide, white with a black column one pixel wide at every fourth position, in a box that covers 400 device pixels. Each device pixel stands for four source columns, but only one of them is read. Depending on where the sample falls, the result is entirely white or entirely black. The right answer is a light grey, the average of three white columns and one black one, about 191 per channel.

Setting the smooth hint alone is the obvious small remedy, but I do not want to rely on it. Bilinear filtering blends the source pixels next to the sample position, so it is sound down to about half size. Below that, whole columns and rows can again fall between the samples. At a quarter of the size, as in the example, the filter does not reach all four columns.

The other simple way is to call QImage::scaled with Qt::SmoothTransformation for the exact target size in every paint. This averages properly, but it processes the full picture each time the page is repainted. Keeping the exact result would not help much either, because the target size changes with every zoom step and every step of a resize, so most of the kept copies would never be used again.

I therefore split the work in two. ReducedSide halves a side as long as the result is still at least the target, and ReducedPicture averages the original down to that size in one go. The painter then covers the remaining factor, which is less than two, with the smooth hint on, and that is the range where bilinear filtering works well. Many neighbouring zoom steps share the same halved size, so a kept copy is worth its memory.

The two sides are reduced independently, because a box may stretch its picture. A picture of 1600 x 1200 pixels in a device area of 900 x 300 keeps its width of 1600, since 800 would already be too small, while its height goes from 1200 through 600 to 300. The copy is 1600 x 300. In the column example, 1600 goes through 800 to exactly 400, so the averaged copy meets the device pixels one to one and the grey of about 191 appears.

The target has to be counted in the pixels of the device, not in the painter's units. On a screen with a device pixel ratio of 2, a rectangle 400 units wide has 800 pixels, and a copy reduced to 400 would look blurred there. DevicePixels maps the rectangle through the painter's world transform and multiplies its size by devicePixelRatioF of the painted device. I expect the canvas to do its zooming through TCanvasInfo and not through the world transform, but taking the transform into account costs nothing and stays right if some export scales its painter.

The reduced copies go into a QCache of their own, limited to 32 MB of pixels by kReducedKilobytes. The key is the picture's QImage::cacheKey together with the reduced width and height. Copies of a QImage that share their pixels also share that key, so objects holding the same decoded picture find the same reduction. A picture set anew gets a new key, so a stale reduction can never be drawn for it, and the old entries simply age out. No object has to invalidate anything, which also means that TDbImage needs no further member.

The mutex is held for the lookup and for the insertion, but not while the picture is being scaled. Reducing a large picture can take a while, and a second thread painting another picture should not have to wait for it. The price is that two threads may occasionally reduce the same picture at once, in which case the later insertion replaces the earlier one. That is harmless because the function returns a QImage by value and never a pointer into the cache. For the same reason it does not matter if QCache refuses a copy that is larger than the whole limit.

Some outputs must keep the call as it is today. With pfVector, the picture is embedded in an SVG or PDF that the reader may enlarge later, so the full resolution belongs in the file. With pfPrint, the printer should receive all the detail there is and do its own scaling. DrawPicture therefore passes the original straight to drawImage for these two flags. Thumbnails do not reach it at all, because the condition in Draw sends them to the placeholder.

A picture that covers at least as many device pixels as it has, in both directions, also takes the unchanged call. This matters because SetPicture gives the box the picture's own size, so at 100 percent on an ordinary screen the usual case stays exact to the pixel. If one side shrinks while the other grows, the smooth hint applies to both, since the painter has no separate setting per axis. I accept that, because the shrinking side is the one that loses content.

Small sizes need care in ReducedSide. At a very low zoom a side may round to 0 device pixels, and a loop that halves while the result is at least 0 would never end. Raising the target to at least 1 makes it stop, because a side of 1 halves to 0. If the scaled image cannot be allocated, ReducedPicture returns the original, so the user sees a less smooth picture rather than a hole in the page. The hint is set between save and restore, so whatever is painted next on the same painter is unaffected.

A test should paint the column picture into a raster image at a quarter of its width and expect a mid-range grey in the interior, where neither pure white nor pure black would pass. A second one should paint at the picture's own size and compare with a plain drawImage. A third should set pfPrint on a shrunken picture and again compare with the plain call. It is also worth painting the same reduced picture twice and expecting equal results, so that a copy from the cache is covered as well. Since JPEG alters sharp edges a little, the grey needs a tolerance.

The existing rendering test that sets a picture probably checks solid colours or the natural size, both of which come out as before, but this still has to be checked. Nothing that is stored changes, because the reduction is made only for painting and FImageData is not involved. The comment at the top of the file calls FJPEGImage the form drawn, which would no longer be the whole truth, so it has to mention the reduced copy.

@@ -4,7 +4,8 @@
  * placeholder instead, hatched except in thumbnails. SetPicture re-encodes a new picture to JPEG
  * and decodes those bytes back, so the image shown matches the bytes saved. ReadXML decodes text
  * through a process-wide cache shared by all images. FImageData is the form written to the file;
- * FJPEGImage is the form drawn.
+ * FJPEGImage is the form drawn. Where it covers fewer device pixels than it has, on screen or in a
+ * raster export, a smoothly reduced copy of it is drawn, kept in a second process-wide cache.
  */
 #include "DbImage.h"
 
@@ -13,8 +14,11 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QHash>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int kMinSide = 24;
 constexpr int kEmptySide = 100;
 constexpr int kHatch = 8; // pixels between the hatching lines
+// The limit of the reduced pictures kept for painting: 32 MB of pixels, counted in kilobytes.
+constexpr int kReducedKilobytes = 32 * 1024;
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(QChar C) {
@@ -54,6 +60,78 @@
     return result;
 }
 
+// One reduction of one picture: the picture by its QImage::cacheKey, which copies sharing the same
+// pixels have in common, and the size it is reduced to.
+struct TReducedKey {
+    qint64 Picture;
+    int Width;
+    int Height;
+
+    friend bool operator==(const TReducedKey& A, const TReducedKey& B) {
+        return A.Picture == B.Picture && A.Width == B.Width && A.Height == B.Height;
+    }
+    friend size_t qHash(const TReducedKey& Key, size_t Seed) {
+        return qHashMulti(Seed, Key.Picture, Key.Width, Key.Height);
+    }
+};
+
+// Side halved as often as the result is still at least Target. For example, 1600 with a target of 300
+// gives 400, and 1600 with a target of 900 stays 1600.
+int ReducedSide(int Side, int Target) {
+    // A target of 0 would never end the loop.
+    const int target = std::max(1, Target);
+    int side = Side;
+    while (side / 2 >= target) side /= 2;
+    return side;
+}
+
+// Picture averaged down to less than twice Target on each side that is larger than that, so that the
+// painter's bilinear filter can do the rest without skipping pixels. Going by halves lets many zoom
+// steps share one copy; the copies are cached, since a page is repainted far more often than its
+// pictures change.
+QImage ReducedPicture(const QImage& Picture, const QSize& Target) {
+    const QSize size(ReducedSide(Picture.width(), Target.width()),
+                     ReducedSide(Picture.height(), Target.height()));
+    if (size == Picture.size()) return Picture;
+
+    static QMutex mutex;
+    static QCache<TReducedKey, QImage> cache(kReducedKilobytes);
+    const TReducedKey key{Picture.cacheKey(), size.width(), size.height()};
+    {
+        const QMutexLocker lock(&mutex);
+        if (const QImage* known = cache.object(key)) return *known;
+    }
+    // Scaled outside the lock: another thread need not wait for a large picture. Two threads may
+    // then reduce the same picture, and the later copy replaces the earlier one.
+    const QImage reduced = Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return Picture; // no memory for the copy
+    const QMutexLocker lock(&mutex);
+    cache.insert(key, new QImage(reduced), std::max<qsizetype>(1, reduced.sizeInBytes() / 1024));
+    return reduced;
+}
+
+// The size of R in pixels of the painted device: the painter may be scaled, and a HiDPI screen has
+// more than one pixel for each of the painter's units.
+QSize DevicePixels(const QPainter& Painter, const QRect& R) {
+    const QSizeF size = Painter.worldTransform().mapRect(QRectF(R)).size();
+    return (size * Painter.device()->devicePixelRatioF()).toSize();
+}
+
+// Picture stretched into R, smoothly where it shrinks. Printers and vector output get the picture
+// itself, with all its detail.
+void DrawPicture(QPainter& Painter, const QRect& R, const QImage& Picture, const TCanvasInfo& Info) {
+    const QSize target = DevicePixels(Painter, R);
+    const bool shrinks = target.width() < Picture.width() || target.height() < Picture.height();
+    if (!shrinks || (Info.PaintFlags & (pfPrint | pfVector))) {
+        Painter.drawImage(R, Picture);
+        return;
+    }
+    Painter.save();
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(R, ReducedPicture(Picture, target));
+    Painter.restore();
+}
+
 } // namespace
 
 TDbImage::TDbImage() : TBoxObject(TDesignObjectType::dotImage) {
@@ -119,7 +197,7 @@
     const bool thumbnail = Info.PaintFlags & pfThumbnail;
     // Thumbnails always show the plain placeholder, even when there is a picture.
     if (!FJPEGImage.isNull() && !thumbnail) {
-        Painter.drawImage(r, FJPEGImage);
+        DrawPicture(Painter, r, FJPEGImage, Info);
         return;
     }
     const QColor grey = Render::ToQColor(clGray);
